Some commands are refused before anything is sent: an IDE pass-through read over 512 bytes, and a buffered or direct DMA transfer without a caller buffer. These refusals leave no trace in the reply log. Log the reason in red, with the lengths for the oversized read. Results must stay the same.

IdePassThrough returns kIdePassThroughCommandFailed for a data-in command longer than kIdeMaxData, and its comment says outright that this happens without a log line. AtaPassThroughDma and AtaPassThroughDirectDma return kAllocateBufferFailed when callerBuffer is null, also without writing to the reply log. In all three cases the command never reaches the driver, so there is no system error text or register dump to explain the failure. Whoever reads the log has only the numeric result, if the caller reports it at all.

I log at the point of refusal, because that is where the reason is still known. The text comes from ResultCodeTable, so the log uses the same wording as the result code, and the colour is kColourError, the red used for errors. For the oversized read the table text alone is too general, so the line also gives the length asked for and the limit. For the DMA variants the missing buffer is the whole reason and there is no number worth adding, so the table text stands alone. Logging in the callers instead would repeat the work in several places, and they would have to work out the cause from the result.

Take an IDE read of 4096 bytes. Today it returns kIdePassThroughCommandFailed and this check adds nothing to reply. With the change it returns the same value and adds one red line ending in " : 4096 bytes asked, at most 512". A read of exactly 512 bytes still passes the check and gets no such line. A DMA call with a null callerBuffer still returns kAllocateBufferFailed, even for a command without data, and now adds one red line with that result's message.

The comment that promises silence has to change along with the behaviour. A test should pin down the result and the single red line for a 513-byte read and for each DMA variant without a buffer, and check that a 512-byte read is not refused here. Any existing check that expects an empty log after one of these refusals would need a look, and so would any caller that already logs the result text itself, since the message would then appear twice.

@@ -194,10 +194,16 @@
 }  // namespace
 
 std::uint8_t DiskDevice::IdePassThrough(ReplyLog& reply, const TransportArgs& args) {
-    // A read over 512 bytes is refused without a log line, before any buffer is touched; 512
-    // itself passes.
-    if (args.direction == TransferDirection::In && args.length > kIdeMaxData)
+    // A read over 512 bytes is refused before any buffer is touched; 512 itself passes. Nothing
+    // is sent, so this line is all the log can tell about the failure.
+    if (args.direction == TransferDirection::In && args.length > kIdeMaxData) {
+        AppendReply(reply,
+                    std::string(ResultCodeTable[kIdePassThroughCommandFailed].message) + " : " +
+                        std::to_string(args.length) + " bytes asked, at most " +
+                        std::to_string(kIdeMaxData),
+                    kColourError);
         return kIdePassThroughCommandFailed;
+    }
     // The block has no room for data out: such a command would reach the drive without its
     // data, so it is refused before anything is sent.
     if (args.direction == TransferDirection::Out && args.length > 0) {
@@ -254,13 +260,19 @@
 std::uint8_t DiskDevice::AtaPassThroughDma(ReplyLog& reply, const TransportArgs& args) {
     // Refused even for a command without data, before anything is filled or sent: further on the
     // caller's buffer is filled and copied with no null test.
-    if (args.callerBuffer == nullptr) return kAllocateBufferFailed;
+    if (args.callerBuffer == nullptr) {
+        AppendReply(reply, ResultCodeTable[kAllocateBufferFailed].message, kColourError);
+        return kAllocateBufferFailed;
+    }
     return RunAtaBuffered(*this, reply, args, Buffers::Caller);
 }
 
 std::uint8_t DiskDevice::AtaPassThroughDirectDma(ReplyLog& reply, const TransportArgs& args) {
     // The same guard as in AtaPassThroughDma; here the driver works on the caller's buffer
     // directly, so it must stay valid until the call returns.
-    if (args.callerBuffer == nullptr) return kAllocateBufferFailed;
+    if (args.callerBuffer == nullptr) {
+        AppendReply(reply, ResultCodeTable[kAllocateBufferFailed].message, kColourError);
+        return kAllocateBufferFailed;
+    }
     return RunAtaDirect(*this, reply, args, Buffers::Caller);
 }
